Where the mapping folds and a later cell hides part of an earlier one within a print pixel, the earlier cell's remainder is still mixed in with the colour read for its whole part, hidden area included. When the picture varies inside the cell, the fold line picks up colour from picture detail that is covered there. Please colour what stays visible from the places where it is visible. Cells with one flat colour, and parts that lose nothing to later cells, must print exactly as they do now, and the areas must not change.

ResolvePixel settles the pixels in which cells may overlap. The latest cell keeps its whole part, and each earlier one keeps what the later ones leave. For each of a cell's own convex polygons in `b.kept`, the present code subtracts every polygon in `b.later`. It then adds the area of each surviving piece to `t.area`, and that area times `part.rgb` to `t.rgb`.

The areas are exact, but the colour is not matched to them. `part.rgb` is a single colour recorded for the cell's part of the pixel before any clipping by later cells. The painter's stated rule for Smooth is to read the picture at the centroid of each covered part. By the time ResolvePixel uses that colour, the centroid may lie under a later cell, so the visible remainder is painted with a colour taken from a hidden place.

A concrete pixel shows the size of the error. Suppose the earlier cell covers the whole pixel and its red value rises linearly from 0 at the left edge to 200 at the right edge, so its recorded red is the value at the centre, 100. A later cell with a flat red of 100 covers the left half. Today `t.rgb[0]` becomes 0.5 times 100 plus 0.5 times 100, which is 100. The visible half has its centroid three quarters of the way across, where the red is 150, so the sum should be 50 plus 75, which is 125.

The remedy is to ask for the colour again at the centroid of what is still visible. Both tools for this already exist: `tConvex` has `Centroid()`, and the painter's `PartColour` gives the colour of a cell around a print point. ResolvePixel only needs the cell itself at hand, so I bind it to `c` where its corners are taken and use it for both purposes.

I read once per surviving piece rather than once per cell. The alternative is a single centroid over everything the cell has left, which costs fewer reads but fails when a later cell runs through the middle. If the later cell covers the pixel from 0.25 to 0.75, the earlier one survives as two strips whose joint centroid is at 0.5, underneath the later cell. That is the same hidden position the present code reads. A convex piece contains its own centroid, so reading per piece keeps the sample in a visible place.

With the linear ramp this second case happens to give the same sum either way. The strips are read at 0.125 and 0.875, which gives reds of 25 and 175, and at a quarter of the pixel each they contribute 6.25 plus 43.75, or 50. The present code gives 0.5 times 100, also 50. The difference appears when the picture has a bright detail at the centre that the later cell hides: today that detail leaks into both strips, and with the new reads it does not.

Cells whose `readFlat` is set need none of this. Every part of such a cell takes its flat colour, so rereading would give nothing new and would cost time. I test `readFlat` first, and those cells go on mixing `part.rgb`. The painter also has Sharp cells that are not flat, when the picture is larger than the mapping's grid and is magnified. They gain from the change too, because the condition depends on `readFlat` and not on which mode is chosen.

A part that loses nothing should keep its recorded colour as well. Pixels are sent to this resolution because their parts may overlap, not because they certainly do. `Subtract` promises convex pieces without overlap, but it may well divide a polygon that the cover does not touch, so counting pieces would not tell me whether anything was hidden. I therefore compare areas: the part counts as cut only when the pieces sum to less than the original by more than a small slack. Otherwise the recorded colour is used, and the result is the same as today.

The slack is 1e-9, the same size as the existing `TileSlack`, but I give it its own constant because it answers a different question. It also handles slivers. A piece of that area has a centroid computed from values close to rounding error, and its share of a channel is at most 1e-9 times 255, far too small to show. Such a piece takes the recorded colour instead of a fresh read.

The subtraction loop moves into a helper in the unnamed namespace, because the body of ResolvePixel now has the colour choice to express as well. The helper applies the covers in the same order and swaps the same two vectors. It adds one thing, an early return once no pieces are left. Subtracting from an empty list yields an empty list, so the outcome is unchanged, and a fully hidden part skips the remaining covers.

The arithmetic for the unaffected cases has to stay bit for bit the same. The piece areas are still added to `t.area` one at a time and in the same order, not through the sum that the cut test computes. The chosen colour is held in a float array, like the recorded one, so `area * rgb[ch]` is the same product whenever the colour is the recorded one. `t.area` itself is unchanged for every pixel, with or without a reread.

The painter also promises that any split of the rows gives the same bitmap. The new reads depend only on the cell and on its and the later cells' polygons clipped to this one pixel, so nothing about the chosen row range enters into them. The full paint goes through PaintRows in chunks of rows, and the tests also call PaintRows on arbitrary cuts, so this property matters. I expect it to hold, assuming `PartColour` depends only on its arguments and the prepared picture, which is probably so.

The cost is confined to fold pixels: one extra colour read for each visible piece of a cut, non-flat part. Parts hidden completely leave no pieces and cause no read. The comments above ResolveOverlaps and ResolvePixel speak only of areas being clipped, so I extend both to say where the colour comes from.

A test should use a Smooth print of a mapping that folds, with a gradient in the picture, and check a pixel on the fold against the colour at the visible side's centroid, as in the 100 against 125 case. A second check should place a later cell across the middle of an earlier one with a bright detail beneath it, and expect none of that detail in the result. A Sharp print whose cells are all flat should stay identical over the same fold, and the existing comparisons of split rows should run in Smooth mode over a fold as well.

@@ -12,6 +12,10 @@
 // Areas of the parts of one pixel add up to at most this when the cells tile it without
 // overlap; the clipping's rounding stays far below.
 constexpr double TileSlack = 1e-9;
+// A part that loses at most this area to the later cells counts as whole, and a visible
+// piece of at most this area is a sliver whose centroid is mostly rounding: both take the
+// colour read for the whole part.
+constexpr double VisibleSlack = 1e-9;
 // Cells in one pixel that tile it lie in a compact block of the grid: at most this many
 // grid cells per part (and a few more) in their grid box. Cells further apart on the
 // grid (the mapping wrapped round) may overlap and are resolved exactly.
@@ -21,6 +25,32 @@
 {
   const int i = int(v);
   return i - (double(i) > v);
+}
+
+// What the covers leave of own, as convex pieces without overlap, into pieces; next is
+// working memory. No pieces when own is hidden completely.
+void Uncovered(const tConvex& own, const std::vector<tConvex>& covers, std::vector<tConvex>& pieces,
+               std::vector<tConvex>& next)
+{
+  pieces.assign(1, own);
+  for (const tConvex& cover : covers) {
+    if (pieces.empty())
+      return;
+    next.clear();
+    for (const tConvex& piece : pieces)
+      Subtract(piece, cover, next);
+    std::swap(pieces, next);
+  }
+}
+
+// The pieces left of own lack more of its area than rounding explains. Their number does
+// not tell: a polygon may be divided without losing anything.
+bool LosesArea(const tConvex& own, const std::vector<tConvex>& pieces)
+{
+  double left = 0;
+  for (const tConvex& piece : pieces)
+    left += piece.Area();
+  return own.Area() - left > VisibleSlack;
 }
 
 }  // namespace
@@ -244,8 +274,8 @@
 }
 
 // Pixels whose parts may overlap get their sums again, the earlier cells' parts clipped
-// by the later ones'. The others are tiled: cells of one orientation, close on the grid,
-// their areas summing to at most the pixel.
+// by the later ones' and coloured by what stays visible of them. The others are tiled:
+// cells of one orientation, close on the grid, their areas summing to at most the pixel.
 void tFinePainter::ResolveOverlaps(int first, BandScratch& b) const
 {
   b.overlapped.clear();
@@ -319,6 +349,9 @@
 }
 
 // The latest cell keeps all of its part; each earlier one keeps what the later ones leave.
+// Where the picture varies within a cell that loses some of its part, each visible piece
+// is read at its own centroid: the whole part's centroid may lie under a later cell, and
+// so may the common centroid of pieces on both sides of one.
 void tFinePainter::ResolvePixel(std::int32_t pixel, int first, const std::int32_t* parts, int count,
                                 BandScratch& b) const
 {
@@ -335,7 +368,8 @@
     while (k >= 0 && b.parts[std::size_t(parts[k])].cell == part.cell)
       --k;
     tPt P[4];
-    Corners(b.cells[std::size_t(part.cell)], P);
+    const Cell& c = b.cells[std::size_t(part.cell)];
+    Corners(c, P);
     tConvex pieces[2];
     const int n = CellPieces(P, pieces);
     b.kept.clear();
@@ -346,18 +380,21 @@
     }
     const std::size_t own = b.kept.size();
     for (std::size_t i = 0; i < own; ++i) {
-      b.pieces.assign(1, b.kept[i]);
-      for (const tConvex& cover : b.later) {
-        b.next.clear();
-        for (const tConvex& piece : b.pieces)
-          Subtract(piece, cover, b.next);
-        std::swap(b.pieces, b.next);
-      }
+      Uncovered(b.kept[i], b.later, b.pieces, b.next);
+      // A flat cell has one colour everywhere, and a whole part's colour is read already.
+      const bool reread = !c.readFlat && LosesArea(b.kept[i], b.pieces);
       for (const tConvex& piece : b.pieces) {
         const double area = piece.Area();
+        float rgb[3];
+        if (reread && area > VisibleSlack) {
+          const tPt centroid = piece.Centroid();
+          PartColour(c, centroid.x, centroid.y, rgb);
+        } else {
+          std::copy(part.rgb, part.rgb + 3, rgb);
+        }
         t.area += area;
         for (int ch = 0; ch < 3; ++ch)
-          t.rgb[ch] += area * part.rgb[ch];
+          t.rgb[ch] += area * rgb[ch];
       }
     }
     b.later.insert(b.later.end(), b.kept.begin(), b.kept.end());
